The window tests of the grid check a run mostly through the server's journal and the message boxes, and hardly through the rows. After No, nobody looks at the grid. After Yes, only the failed row's result is read, so a result written to an unticked row goes unnoticed. Copying is tried only while the Result column is empty, and a run with nothing ticked is not tried.

Please cover what the user sees in the grid around a log-out: the ticks and results after No, each row's result after Yes, rows unticked under two successive filters, nothing ticked, and copying a failed row.

The question test answers No first and then Yes. After No it checks the question's text and caption, that the journal holds no "NotifierService." call, and that the log file does not exist. These are the effects outside the window. The test's own name says that No changes nothing, but the grid is not read at that point, so a lost tick or an early result would pass there.

After Yes there is a similar gap. The journal shows that `carol`, who was unticked, got no `NotifierService.Logout` call. The grid is then read only with Show: set to "Failed rows", where `adoe` is the single row. If the program wrote a success text beside `carol`, that view would still show `adoe` alone and every check would pass. The same holds if `jsmith` got no result at all, because an empty result is not a failure either.

The remedy is to read the Result column while all five rows are shown, before the view is narrowed to the failed ones. The filter box still holds "smith" when the run ends, so it has to be cleared first. Then the rows can be compared by alias: `adoe` with the known failure text, `carol` with an empty string, and the other three with something that is neither empty nor a failure.

I want to look results up by alias and not by position. The grid's order depends on sorting and on the order in which the rows were added, and these checks are not about order. A map from alias to result, built from one "grid" answer, suits this, and it prints readably when a comparison fails. It needs the `<map>` header. `Column` already extracts one column unsorted, so two calls on the same JSON give aligned vectors.

For the successful rows I do not want to write down an exact text. The string table has an id for a done result, but its English wording is not something these tests have established. Checking that the result is there and does not start with "Failed" is enough, since the journal checks already prove that the logout call was made once for each ticked alias. The failure text is different: the test already expects "Failed: -2147467259 Notifier busy", so I can rely on it exactly.

Take the No answer as an example. The steps before it untick `carol` and filter by "smith", so four rows are ticked and two are shown. Under the present lines, nothing would fail if the counts line then read "2 ticked · 2 shown of 5". With the new checks, the line must still read "4 ticked · 2 shown of 5", and the shown rows must be `jsmith` and `bsmith`, both with an empty result.

The next case is a run whose ticked rows are all hidden. Filtering by "smith" and pressing "deSelect All" unticks `jsmith` and `bsmith`. Filtering by "41" then shows `jsmith` and `dlee`, and pressing the button again leaves `adoe` and `carol` ticked. The counts line must read "2 ticked · 2 shown of 5", where the two shown rows are two of the three that are not ticked. A program that confused shown rows with ticked rows would get the same numbers here, so the counts alone do not settle it.

That is why this case goes on to run the log-out. The question has to say that 2 of the 2 ticked subscribers are not shown, and the journal has to hold one logout each for `adoe` and `carol` and none for the other three. After the filter is cleared, those three must have empty results. Since `adoe` is the subscriber whose logout fails, the summary still reports 1 error, as it does in the existing run.

A run with nothing ticked also deserves a case. `Run` in the shared test base already takes an argument for it: the question is skipped, while the summary and the offer to view the log still appear. With all five rows shown, "deSelect All" should give "0 ticked". I leave the summary's wording unchecked, because nothing here establishes it. What matters is that no logout call reaches the journal and that all five rows still have an empty result.

Copying is tested now with rows that have never been through a run. In the expected text, `bsmith` is followed by two tabs with nothing between them, so the Result column is only shown to be present and blank. After a run with all rows ticked and "Failed rows" chosen, the copied text should be the header line followed by the `adoe` line, with "Failed: -2147467259 Notifier busy" between the alias and the display name. That is the copy a user would most likely paste into a message, so it is worth pinning down byte for byte.

I considered building the expected copy from the "grid" answer, which would avoid literals. It would also let the same mistake in both places pass, since a wrong cell in the grid would simply be copied into the expectation. Literal text is stricter. The header line is then needed in two tests, so it becomes a constant, as do the failure text and the summary for one error. The existing expectations keep exactly the same values.

In the copy case I avoid unticking a row through the keyboard beforehand. That action focuses a row, and whether a focused or selected row affects what Ctrl+C takes is a separate question that would still have to be checked. Leaving all five rows ticked keeps the case about the result alone, and the failed view still narrows the grid to one row. The clipboard is read back as well, as the existing copy test does.

None of this asks anything of the driver or the shared base: the actions used are the ones these tests already send. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it should now also mention results and a run with nothing ticked. The cost is three more starts of the program, which seems fair, because each case needs a grid that no earlier run has touched.

@@ -2,7 +2,11 @@
 // does it through the window, and the question before a run: typed into the
 // filter box, read back from the grid; a header clicked; failed rows shown
 // after a run with a failure; the question answered No (nothing reaches the
-// server) and Yes; Ctrl+C's text as the clipboard holds it.
+// server, the grid stays as it was) and Yes; each row's result after a run,
+// and a run with nothing ticked; Ctrl+C's text as the clipboard holds it,
+// before a run and after one.
+#include <map>
+
 #include "DriverSession.h"
 
 namespace fw::testing {
@@ -31,6 +35,14 @@
 })";
 
 
+using ResultByAlias = std::map<std::string, std::string>;
+
+// The first line of the copied text.
+constexpr char kCopiedHeaders[] = "Alias\tResult\tDisplay Name\tFirst Name\tLast Name\tExtension\tHome Server\tCOS\r\n";
+// adoe's result, and the summary of a run in which only adoe fails.
+constexpr char kAdoeFailed[] = "Failed: -2147467259 Notifier busy";
+constexpr char kOneError[] = "Selected users logged out. 1 error(s) encountered in logout process.";
+
 class GridE2e : public DriverSession {
 protected:
     void StartWithAllSubscribers() {
@@ -39,6 +51,15 @@
         ASSERT_EQ(GridAliases(), (std::vector<std::string>{"adoe", "bsmith", "carol", "dlee", "jsmith"}));
     }
     std::vector<std::string> ShownAliases() { return Column(Step("grid"), "Alias", false); }
+    // The Result column of the rows shown, by alias.
+    ResultByAlias ShownResults() {
+        const json grid = Step("grid");
+        const std::vector<std::string> aliases = Column(grid, "Alias", false);
+        const std::vector<std::string> results = Column(grid, "Result", false);
+        ResultByAlias byAlias;
+        for (size_t i = 0; i < aliases.size() && i < results.size(); ++i) byAlias[aliases[i]] = results[i];
+        return byAlias;
+    }
     // The counts line: the label whose text holds "ticked".
     std::string Counts() {
         const json texts = Step("texts");
@@ -85,6 +106,16 @@
     EXPECT_EQ(Step("keys d")["row"], 3);
 }
 
+TEST_F(GridE2e, WithNothingTickedARunAsksNothingAndGivesNoRowAResult) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAllSubscribers());
+    Step("press \"deSelect All\"");
+    EXPECT_EQ(Counts(), "0 ticked");
+    Run("Log Out Subscribers", false);
+    EXPECT_EQ(Journal().find("NotifierService.Logout"), std::string::npos) << Journal();
+    EXPECT_EQ(ShownResults(),
+              (ResultByAlias{{"adoe", ""}, {"bsmith", ""}, {"carol", ""}, {"dlee", ""}, {"jsmith", ""}}));
+}
+
 TEST_F(GridE2e, TheQuestionBeforeARunNoChangesNothingYesRunsThenShowFailed) {
     ASSERT_NO_FATAL_FAILURE(StartWithAllSubscribers());
     const std::string lamps = "Force MWI off when logging subscribers out.";
@@ -97,21 +128,35 @@
     EXPECT_EQ(no.value("caption", ""), "Ferrowind");
     EXPECT_EQ(Journal().find("NotifierService."), std::string::npos) << Journal();
     EXPECT_EQ(GetFileAttributesW(kRunLogPath), INVALID_FILE_ATTRIBUTES);
+    // The grid keeps its ticks and its filter, and no row has a result.
+    EXPECT_EQ(Counts(), "4 ticked · 2 shown of 5");
+    EXPECT_EQ(ShownResults(), (ResultByAlias{{"jsmith", ""}, {"bsmith", ""}}));
 
     // Yes: the run acts on every ticked row, shown or not.
     Step("press \"" + lamps + "\"");
-    EXPECT_EQ(Run("Log Out Subscribers"), "Selected users logged out. 1 error(s) encountered in logout process.");
+    EXPECT_EQ(Run("Log Out Subscribers"), kOneError);
     EXPECT_EQ(question_, "Log out 4 ticked subscribers? 2 of them are not shown in the grid now.");
     const std::vector<Call> calls = Calls(Journal());
     for (const char* alias : {"jsmith", "adoe", "bsmith", "dlee"})
         EXPECT_EQ(Count(calls, "NotifierService.Logout", alias), 1) << alias;
     EXPECT_EQ(Count(calls, "NotifierService.Logout", "carol"), 0);
 
+    // With all rows shown: a result for each ticked row, none for carol.
+    Step("type Find: \"\"");
+    ResultByAlias results = ShownResults();
+    EXPECT_EQ(results.size(), 5u);
+    for (const char* alias : {"jsmith", "bsmith", "dlee"}) {
+        EXPECT_NE(results[alias], "") << alias;
+        EXPECT_FALSE(results[alias].starts_with("Failed")) << alias << ": " << results[alias];
+    }
+    EXPECT_EQ(results["adoe"], kAdoeFailed);
+    EXPECT_EQ(results["carol"], "");
+
     // Failed rows after the run: adoe alone, whatever the text filter held.
-    Steps({"type Find: \"\"", "choose Show: \"Failed rows\""});
+    Step("choose Show: \"Failed rows\"");
     const json grid = Step("grid");
     EXPECT_EQ(Column(grid, "Alias", false), std::vector<std::string>{"adoe"});
-    EXPECT_EQ(Column(grid, "Result", false), std::vector<std::string>{"Failed: -2147467259 Notifier busy"});
+    EXPECT_EQ(Column(grid, "Result", false), std::vector<std::string>{kAdoeFailed});
     EXPECT_EQ(Counts(), "4 ticked · 1 shown of 5");
 }
 
@@ -120,11 +165,40 @@
     Steps({"type Find: smith", "header Extension"});
     const std::string text = Step("copy").value("text", "");
     EXPECT_EQ(text,
-              "Alias\tResult\tDisplay Name\tFirst Name\tLast Name\tExtension\tHome Server\tCOS\r\n"
+              std::string(kCopiedHeaders) +
               "bsmith\t\tBea Smith\tBea\tSmith\t99\t\tStaff\r\n"
               "jsmith\t\tJohn Smith\tJohn\tSmith\t4101\t\tStaff\r\n");
     EXPECT_EQ(Step("clipboard").value("text", ""), text);
 }
 
+TEST_F(GridE2e, CtrlCAfterARunCopiesTheFailedRowWithItsResult) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAllSubscribers());
+    EXPECT_EQ(Run("Log Out Subscribers"), kOneError);
+    Step("choose Show: \"Failed rows\"");
+    const std::string text = Step("copy").value("text", "");
+    EXPECT_EQ(text, std::string(kCopiedHeaders) + "adoe\t" + kAdoeFailed + "\tAnn Doe\tAnn\tDoe\t310\t\tStaff\r\n");
+    EXPECT_EQ(Step("clipboard").value("text", ""), text);
+}
+
+TEST_F(GridE2e, ARunTakesTheRowsLeftTickedAfterDeselectingUnderTwoFilters) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAllSubscribers());
+    Steps({"type Find: smith", "press \"deSelect All\"", "type Find: 41", "press \"deSelect All\""});
+    // adoe and carol are left ticked, and the filter hides both.
+    EXPECT_EQ(Counts(), "2 ticked · 2 shown of 5");
+    EXPECT_EQ(Run("Log Out Subscribers"), kOneError);
+    EXPECT_EQ(question_, "Log out 2 ticked subscribers? 2 of them are not shown in the grid now.");
+    Step("type Find: \"\"");
+    ResultByAlias results = ShownResults();
+    EXPECT_EQ(results.size(), 5u);
+    const std::vector<Call> calls = Calls(Journal());
+    for (const char* alias : {"adoe", "carol"}) EXPECT_EQ(Count(calls, "NotifierService.Logout", alias), 1) << alias;
+    for (const char* alias : {"jsmith", "bsmith", "dlee"}) {
+        EXPECT_EQ(Count(calls, "NotifierService.Logout", alias), 0) << alias;
+        EXPECT_EQ(results[alias], "") << alias;
+    }
+    EXPECT_EQ(results["adoe"], kAdoeFailed);
+    EXPECT_NE(results["carol"], "");
+}
+
 }  // namespace
 }  // namespace fw::testing
